The shape of the cost report is written down several times over. The captions and the records each spell out the same fields, the item subtotal relies on a separately added-up width, and the page length relies on hand-counted numbers of heading and cost lines. Someone who changes a column or adds a line has to find and correct all of these, or columns stop lining up and pages are miscounted. Each column and cost line should be described in one place, with captions, records, subtotals and reserved space following from it. The printed report must stay exactly as it is, in both forms and at any page width.

The layout works today, but it works because several independent descriptions of the same lines happen to agree. `Heading` concatenates the caption fields with their widths and separating blanks, and `FirstLine` concatenates the record fields with the same widths and blanks again. The comment in `Heading` admits this: a width changed in one place must be changed in the other. There are two forms, detail and summary, so there are four concatenations to keep in step.

The third copy is `IdentificationWidth`, fixed at 53 with the sum spelled out in a comment. The item subtotal pads its caption to `IdentificationWidth + nameWidth_ - DetailNameWidth`. Suppose someone raises `UnitWidth` from 4 to 6. Captions and work-order lines both move their quantities two columns to the right, because they share the constant, but the subtotal still pads to 53 on a 93-column page. Its quantities then stand two columns left of those above them, and the compiler has nothing to say about it.

The page arithmetic has the same weakness. `HeadingLines` is 9 because someone counted the lines `Heading` pushes, and `LargestBlock` is 7 because someone counted a rule, a first line and five cost lines. If a sixth cost line goes into `AddCostLines`, a subtotal with comparison takes 8 lines, while a short page is still raised only to 9 + 7 = 16 when nothing goes at the bottom. The body is then 7 lines, and a block that must not split no longer fits. A tenth heading line would make every body one line too large.

I want one table per kind of thing. `DetailColumns` and `SummaryColumns` list the identification columns, each with its caption, width, record text, alignment and whether it takes extra page width. `QuantityColumns` pairs each quantity caption with the figure below it. `RecordRows` and `TotalRows` list the grid lines, each with its label, figure, decimals and whether it belongs to the comparison. Pointers to members fit well here, because captions, quantities and decimals are plain members of `TReportCaptions`, `TCostFigures` and `TReportSetting`.

A single function, `Identification`, walks the columns and asks its caller for the text of each cell. `Heading` passes the captions and `FirstLine` passes the record's texts, so the two cannot disagree on width, order, separator or alignment. The alignment belongs in the table because the work-order count is set right with `RightIn` while the other columns use `PadTo`, and the caption has to follow its figures.

I considered keeping the code as it is and only adding compile-time checks on the sums. That would catch a wrong 53, but it would not catch two fields swapped in `FirstLine` and left alone in `Heading`, and every change would still need several corrections. With the tables in place the checks become cheap and worth having: both forms and the grid must come to `MinimumPageWidth`. A column widened without taking the space from another one then fails to compile instead of running past a 93-column page.

The heading length is easiest to get by asking for it. `LayoutPages` can build one heading with `Heading(1, 1)` and take its size. The count does not depend on the page numbers passed, since the print-date line is kept whether or not it carries a page number, and the other lines are cut or padded to one line each. Building one extra heading per report is a negligible cost compared with keeping a constant by hand.

For the largest block, measuring the actual blocks looks just as tempting, but it would change results. Without comparison a subtotal has a rule, a first line and two cost lines, so 4 lines, and the closing total has 3. A requested length of 10 with no bottom lines would then become 9 + 4 = 13, where today it becomes 9 + 7 = 16. The page length is returned to callers in `PageLines`, so I keep the reserve at its present value and derive it as 2 plus the number of entries in `RecordRows`, comparison included. The 2 stands for the subtotal's rule and first line, and it remains a number to keep in mind.

The extra page width needs care. Today `nameWidth_` is 20 plus at most 20 more columns, and only the detail form uses it; the summary name stays at 30. I keep just the difference as `widening_` and let a column opt in through `Widens`, which only the detail name does. At a width of 100, `widening_` is 7, so the name column is 27 as before. The subtotal pads to 53 + 27 - 20 = 60 under the present expression and to 53 + 7 = 60 under the new one.

The choice of form also changes its source. `Heading` goes by `conditions_.Detail`, while `FirstLine` goes by whether `record.WorkOrder` is empty. `TCostRecord` promises a code for a work order and an empty text for an item, so the two tests give the same answer as long as `Blocks` passes work orders in the detail form and items in the summary form, which still has to be checked. With one set of columns chosen in the constructor, a caption line and the records below it are always in the same form.

`GridLine` now takes a row instead of a label, a function and a number of decimals. The percentage is the special case, because it comes in hundredths whatever decimals are requested. Its rows name no setting, and `GridLine` falls back to `PercentDecimals`, so the rule that callers had to follow becomes part of the data. `AddCostLines` and `GrandTotal` repeated the same condition on `CompareWithStandard`; one loop in `AddRows` serves both, and a total still has 3 lines, or 6 with comparison.

Nothing in the output may move. The website code that reads the unpaged text takes the page width from the sixth line and tests lines against the label width plus five grid columns, so it depends on these positions. The public functions keep their signatures and their results, and the captions themselves are untouched. For this reason I also leave the summary name at 30 columns on wide pages, although there would be room for more.

Some comments become wrong along with the constants. The introduction of the file tells people to change the widths and counts together with the methods, the condition line justifies its cut with `HeadingLines`, and the note on member order speaks of `nameWidth_`. The order itself still matters, because `widening_` is computed from `width_`.

A test should compare whole texts rather than isolated lines. I would pin detail and summary, with and without comparison, at widths 93, 100 and 120, each with an item that has two work orders so that the subtotal appears in the detail form. It should also check that a requested length of 10 without footer or sign-off gives 16 in `PageLines`, both with and without comparison, since that is where a measured reserve would differ. Finally, the quantities of the subtotal should end in the same columns as those of the work orders above it.

@@ -3,8 +3,8 @@
  * continuous page. TLayout produces the heading and a list of blocks, and LayoutPages distributes
  * the blocks over pages without splitting one, adding the footer and sign-off lines at the bottom.
  * Widths are counted in display columns and not in bytes, so Chinese and Latin text line up. The
- * column widths, HeadingLines and LargestBlock describe what the TLayout methods emit and must
- * change together with them.
+ * tables of columns and rows describe the lines once: the captions, the records, the subtotals and
+ * the size of the largest block all follow from them.
  */
 #include "erp/servermodule/ReportLayout.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace kv::servermodule {
@@ -30,18 +32,9 @@
 constexpr int UnitWidth = 4;
 constexpr int CountWidth = 6;
 constexpr int QuantityWidth = 10;
-// Both first-line forms come to this width: 16 + 1 + 10 + 1 + 20 + 1 + 4 for a work order and 10 +
-// 1 + 30 + 1 + 4 + 1 + 6 for an item. Four quantities of 10 make 93, as do the label of 18 and
-// five grid columns of 15, which is MinimumPageWidth.
-constexpr int IdentificationWidth = 53;
 constexpr int LabelIndent = 2;
 constexpr int LabelWidth = 18;
 constexpr int GridWidth = 15;
-// The number of lines Heading returns. LayoutPages subtracts it from the page length, so a line
-// added there must be counted here.
-constexpr int HeadingLines = 9;
-// The largest block that never splits: an item subtotal with comparison (rule and six lines).
-constexpr int LargestBlock = 7;
 constexpr int PercentDecimals = 2;
 
 using TLines = std::vector<std::string>;
@@ -167,6 +160,92 @@
     return buffer;
 }
 
+std::string WorkOrderText(const TCostRecord& record) { return record.WorkOrder; }
+std::string ItemText(const TCostRecord& record) { return record.Item; }
+std::string NameText(const TCostRecord& record) { return record.ItemName; }
+std::string UnitText(const TCostRecord& record) { return record.Unit; }
+std::string CountText(const TCostRecord& record) { return std::to_string(record.WorkOrderCount); }
+
+// A column of the identification, the part of a first line before the quantities. Align is PadTo or
+// RightIn and places the caption as well as the record's text.
+struct TColumn {
+    const std::string TReportCaptions::*Caption;
+    int Width;
+    std::string (*Text)(const TCostRecord&);
+    std::string (*Align)(const std::string&, int);
+    // Whether the column takes the extra page width.
+    bool Widens = false;
+};
+
+constexpr TColumn DetailColumns[] = {
+    {&TReportCaptions::ColWorkOrder, WorkOrderWidth, WorkOrderText, PadTo},
+    {&TReportCaptions::ColItem, ItemWidth, ItemText, PadTo},
+    {&TReportCaptions::ColName, DetailNameWidth, NameText, PadTo, true},
+    {&TReportCaptions::ColUnit, UnitWidth, UnitText, PadTo},
+};
+constexpr TColumn SummaryColumns[] = {
+    {&TReportCaptions::ColItem, ItemWidth, ItemText, PadTo},
+    {&TReportCaptions::ColName, SummaryNameWidth, NameText, PadTo},
+    {&TReportCaptions::ColUnit, UnitWidth, UnitText, PadTo},
+    {&TReportCaptions::ColCount, CountWidth, CountText, RightIn},
+};
+
+// The quantities after the identification, each QuantityWidth wide.
+struct TQuantityColumn {
+    const std::string TReportCaptions::*Caption;
+    std::int64_t TCostFigures::*Value;
+};
+
+constexpr TQuantityColumn QuantityColumns[] = {
+    {&TReportCaptions::ColPlanned, &TCostFigures::Planned},
+    {&TReportCaptions::ColCompleted, &TCostFigures::Completed},
+    {&TReportCaptions::ColScrapped, &TCostFigures::Scrapped},
+    {&TReportCaptions::ColDestroyed, &TCostFigures::Destroyed},
+};
+
+// A line of the cost grid. Decimals names the setting to use; without one the line has
+// PercentDecimals. A Comparison line is printed only when the report compares with standard.
+struct TGridRow {
+    const std::string TReportCaptions::*Label;
+    std::optional<std::int64_t> (*Value)(const TCostFigures&, int element, int decimals);
+    int TReportSetting::*Decimals;
+    bool Comparison;
+};
+
+constexpr int ColumnWidth(const TColumn& column, int widening)
+{
+    return column.Width + (column.Widens ? widening : 0);
+}
+
+// The columns together with the single blanks between them.
+constexpr int IdentificationWidth(std::span<const TColumn> columns, int widening)
+{
+    int width = static_cast<int>(columns.size()) - 1;
+    for (const TColumn& column : columns)
+        width += ColumnWidth(column, widening);
+    return width;
+}
+
+// Every form has to fill the narrowest page exactly.
+constexpr int QuantitiesWidth = QuantityWidth * static_cast<int>(std::size(QuantityColumns));
+static_assert(IdentificationWidth(DetailColumns, 0) + QuantitiesWidth == MinimumPageWidth);
+static_assert(IdentificationWidth(SummaryColumns, 0) + QuantitiesWidth == MinimumPageWidth);
+static_assert(LabelWidth + (ElementCount + 1) * GridWidth == MinimumPageWidth);
+
+// Sets the text that cell gives for each column into its field. Captions and records both pass
+// through here, so they cannot get out of line.
+template <class TCell>
+std::string Identification(std::span<const TColumn> columns, int widening, TCell cell)
+{
+    std::string line;
+    for (const TColumn& column : columns) {
+        if (!line.empty())
+            line += ' ';
+        line += column.Align(cell(column), ColumnWidth(column, widening));
+    }
+    return line;
+}
+
 class TLayout {
 public:
     // Keeps references to its arguments, which must outlive the layout. Extra page width goes to
@@ -174,8 +253,8 @@
     // 27, and 113 or more gives 40.
     TLayout(const TCostReport& report, const TReportConditions& conditions, const TReportSetting& setting)
         : report_(report), conditions_(conditions), setting_(setting), captions_(ReportCaptions(setting.Language)),
-          width_(conditions.PageWidth),
-          nameWidth_(DetailNameWidth + std::min(width_ - MinimumPageWidth, MaxNameWidening))
+          columns_(conditions.Detail ? std::span<const TColumn>(DetailColumns) : std::span<const TColumn>(SummaryColumns)),
+          width_(conditions.PageWidth), widening_(std::min(width_ - MinimumPageWidth, MaxNameWidening))
     {
     }
 
@@ -190,20 +269,19 @@
     std::string DateText(const std::string& date) const;
     std::string QuantitiesText(const TCostFigures& figures, int decimals) const;
     std::string FirstLine(const TCostRecord& record) const;
-    std::string GridLine(const std::string& label, const TCostFigures& figures,
-                         std::optional<std::int64_t> (*value)(const TCostFigures&, int element, int decimals),
-                         int decimals) const;
-    void AddCostLines(TLines& block, const TCostFigures& figures) const;
+    std::string GridLine(const TGridRow& row, const TCostFigures& figures) const;
+    void AddRows(TLines& block, std::span<const TGridRow> rows, const TCostFigures& figures) const;
     TLines GrandTotal() const;
 
     const TCostReport& report_;
     const TReportConditions& conditions_;
     const TReportSetting& setting_;
     const TReportCaptions& captions_;
-    // Members are initialised in the order of declaration, and nameWidth_ is computed from width_,
-    // so width_ has to stay first.
+    std::span<const TColumn> columns_;
+    // Members are initialised in the order of declaration, and widening_ is computed from width_,
+    // so width_ has to stay before it.
     int width_;
-    int nameWidth_;
+    int widening_;
 };
 
 std::string TLayout::MonthText(const std::string& month) const
@@ -255,8 +333,8 @@
 std::string TLayout::ConditionLine() const
 {
     const std::string& gap = captions_.FieldGap;
-    // Cutting to the page width keeps the conditions on one line however long the codes are, as
-    // HeadingLines assumes.
+    // Cutting to the page width keeps the conditions on one line however long the codes are, so
+    // they never take room from the body.
     return CutToWidth(captions_.Item + KeyFilterText(conditions_.Items, ShownCode) + gap + captions_.WorkOrder
                           + KeyFilterText(conditions_.WorkOrders, ShownWorkOrder) + gap + captions_.Compare
                           + (conditions_.CompareWithStandard ? captions_.Yes : captions_.No) + gap
@@ -286,16 +364,11 @@
         lines.push_back(CutToWidth(printed, width_));
     }
     lines.push_back(std::string(static_cast<std::size_t>(width_), '='));
-    // The captions repeat the fields and separating blanks of FirstLine. A width changed in one
-    // place must be changed in the other, or the captions no longer stand above their columns.
-    std::string captions = conditions_.Detail
-                               ? PadTo(captions_.ColWorkOrder, WorkOrderWidth) + " " + PadTo(captions_.ColItem, ItemWidth)
-                                     + " " + PadTo(captions_.ColName, nameWidth_) + " " + PadTo(captions_.ColUnit, UnitWidth)
-                               : PadTo(captions_.ColItem, ItemWidth) + " " + PadTo(captions_.ColName, SummaryNameWidth)
-                                     + " " + PadTo(captions_.ColUnit, UnitWidth) + " " + RightIn(captions_.ColCount, CountWidth);
-    for (const std::string* caption :
-         {&captions_.ColPlanned, &captions_.ColCompleted, &captions_.ColScrapped, &captions_.ColDestroyed})
-        captions += RightIn(*caption, QuantityWidth);
+    // The captions come from the same columns as the fields of FirstLine.
+    std::string captions = Identification(columns_, widening_,
+                                          [&](const TColumn& column) { return captions_.*column.Caption; });
+    for (const TQuantityColumn& column : QuantityColumns)
+        captions += RightIn(captions_.*column.Caption, QuantityWidth);
     lines.push_back(captions);
     // Five captions of 15 columns follow a blank label column, matching the fields GridLine
     // writes.
@@ -310,31 +383,25 @@
 std::string TLayout::QuantitiesText(const TCostFigures& figures, int decimals) const
 {
     // The fields join without a separator because NumberIn keeps a blank at the start of each.
-    return Quantity(figures.Planned, decimals) + Quantity(figures.Completed, decimals)
-           + Quantity(figures.Scrapped, decimals) + Quantity(figures.Destroyed, decimals);
+    std::string text;
+    for (const TQuantityColumn& column : QuantityColumns)
+        text += Quantity(figures.*column.Value, decimals);
+    return text;
 }
 
 std::string TLayout::FirstLine(const TCostRecord& record) const
 {
-    std::string identification;
-    // An empty WorkOrder marks an item's summary record, which shows the number of work orders in
-    // place of a work-order code.
-    if (!record.WorkOrder.empty())
-        identification = PadTo(record.WorkOrder, WorkOrderWidth) + " " + PadTo(record.Item, ItemWidth) + " "
-                         + PadTo(record.ItemName, nameWidth_) + " " + PadTo(record.Unit, UnitWidth);
-    else
-        identification = PadTo(record.Item, ItemWidth) + " " + PadTo(record.ItemName, SummaryNameWidth) + " "
-                         + PadTo(record.Unit, UnitWidth) + " " + RightIn(std::to_string(record.WorkOrderCount), CountWidth);
-    return identification + QuantitiesText(record.Figures, record.QuantityDecimals);
-}
-
-std::string TLayout::GridLine(const std::string& label, const TCostFigures& figures,
-                              std::optional<std::int64_t> (*value)(const TCostFigures&, int, int), int decimals) const
-{
-    std::string line = Blanks(LabelIndent) + PadTo(label, LabelWidth - LabelIndent);
+    return Identification(columns_, widening_, [&](const TColumn& column) { return column.Text(record); })
+           + QuantitiesText(record.Figures, record.QuantityDecimals);
+}
+
+std::string TLayout::GridLine(const TGridRow& row, const TCostFigures& figures) const
+{
+    const int decimals = row.Decimals ? setting_.*row.Decimals : PercentDecimals;
+    std::string line = Blanks(LabelIndent) + PadTo(captions_.*row.Label, LabelWidth - LabelIndent);
     // The loop runs one past the elements on purpose: index ElementCount is the total.
     for (int e = 0; e <= ElementCount; ++e)
-        line += NumberIn(value(figures, e, decimals), decimals, GridWidth);
+        line += NumberIn(row.Value(figures, e, decimals), decimals, GridWidth);
     return line;
 }
 
@@ -347,20 +414,34 @@
 std::optional<std::int64_t> UnitCost(const TCostFigures& f, int e, int d) { return f.UnitCost(e, d); }
 std::optional<std::int64_t> StandardUnitCost(const TCostFigures& f, int e, int d) { return f.StandardUnitCost(e, d); }
 std::optional<std::int64_t> UnitVariance(const TCostFigures& f, int e, int d) { return f.UnitVariance(e, d); }
-// The percentage comes in hundredths whatever decimals are asked for, so GridLine must be called
-// with PercentDecimals for it.
+// The percentage comes in hundredths whatever decimals are asked for, so its rows name no setting
+// and GridLine shows it with PercentDecimals.
 std::optional<std::int64_t> Percent(const TCostFigures& f, int e, int) { return f.VariancePercent(e); }
 
-// Adds two lines, or five with comparison. LargestBlock counts on the five.
-void TLayout::AddCostLines(TLines& block, const TCostFigures& figures) const
-{
-    block.push_back(GridLine(captions_.ActualCost, figures, ActualAmount, setting_.AmountDecimals));
-    block.push_back(GridLine(captions_.UnitCost, figures, UnitCost, setting_.UnitDecimals));
-    if (conditions_.CompareWithStandard) {
-        block.push_back(GridLine(captions_.StdUnitCost, figures, StandardUnitCost, setting_.UnitDecimals));
-        block.push_back(GridLine(captions_.UnitVariance, figures, UnitVariance, setting_.UnitDecimals));
-        block.push_back(GridLine(captions_.VariancePercent, figures, Percent, PercentDecimals));
-    }
+// The cost lines of a work order, an item and an item subtotal.
+constexpr TGridRow RecordRows[] = {
+    {&TReportCaptions::ActualCost, ActualAmount, &TReportSetting::AmountDecimals, false},
+    {&TReportCaptions::UnitCost, UnitCost, &TReportSetting::UnitDecimals, false},
+    {&TReportCaptions::StdUnitCost, StandardUnitCost, &TReportSetting::UnitDecimals, true},
+    {&TReportCaptions::UnitVariance, UnitVariance, &TReportSetting::UnitDecimals, true},
+    {&TReportCaptions::VariancePercent, Percent, nullptr, true},
+};
+// The cost lines of the grand total.
+constexpr TGridRow TotalRows[] = {
+    {&TReportCaptions::ActualCost, ActualAmount, &TReportSetting::AmountDecimals, false},
+    {&TReportCaptions::StdCost, StandardAmount, &TReportSetting::AmountDecimals, true},
+    {&TReportCaptions::CostVariance, VarianceAmount, &TReportSetting::AmountDecimals, true},
+    {&TReportCaptions::VariancePercent, Percent, nullptr, true},
+};
+// The largest block that never splits: an item subtotal with comparison, whose rule and first line
+// come before the cost lines. It is reserved without comparison too.
+constexpr int LargestBlock = 2 + static_cast<int>(std::size(RecordRows));
+
+void TLayout::AddRows(TLines& block, std::span<const TGridRow> rows, const TCostFigures& figures) const
+{
+    for (const TGridRow& row : rows)
+        if (!row.Comparison || conditions_.CompareWithStandard)
+            block.push_back(GridLine(row, figures));
 }
 
 // Takes three lines, or six with comparison. LayoutPages measures this block directly, so
@@ -368,12 +449,7 @@
 TLines TLayout::GrandTotal() const
 {
     TLines block{std::string(static_cast<std::size_t>(width_), '='), captions_.GrandTotal};
-    block.push_back(GridLine(captions_.ActualCost, report_.Total, ActualAmount, setting_.AmountDecimals));
-    if (conditions_.CompareWithStandard) {
-        block.push_back(GridLine(captions_.StdCost, report_.Total, StandardAmount, setting_.AmountDecimals));
-        block.push_back(GridLine(captions_.CostVariance, report_.Total, VarianceAmount, setting_.AmountDecimals));
-        block.push_back(GridLine(captions_.VariancePercent, report_.Total, Percent, PercentDecimals));
-    }
+    AddRows(block, TotalRows, report_.Total);
     return block;
 }
 
@@ -384,7 +460,7 @@
     // them.
     const auto addRecord = [&](const TCostRecord& record, TLines block) {
         block.push_back(FirstLine(record));
-        AddCostLines(block, record.Figures);
+        AddRows(block, RecordRows, record.Figures);
         blocks.push_back(std::move(block));
     };
     for (const TItemCosts& item : report_.Items) {
@@ -398,9 +474,9 @@
         // printed from two on.
         if (item.WorkOrders.size() >= 2) {
             TLines block{Blanks(LabelWidth) + std::string(static_cast<std::size_t>(width_ - LabelWidth), '-'),
-                         PadTo(captions_.ItemSubtotal, IdentificationWidth + nameWidth_ - DetailNameWidth)
+                         PadTo(captions_.ItemSubtotal, IdentificationWidth(columns_, widening_))
                              + QuantitiesText(item.Item.Figures, item.Item.QuantityDecimals)};
-            AddCostLines(block, item.Item.Figures);
+            AddRows(block, RecordRows, item.Item.Figures);
             blocks.push_back(std::move(block));
         }
     }
@@ -466,13 +542,16 @@
     const int everyPage = static_cast<int>(BottomLines(conditions, true).size());
     // The grand total and the lines after it share the last page.
     const int closing = static_cast<int>(blocks.back().size() + BottomLines(conditions, false).size());
+    // The heading has the same number of lines on every page, so any page number serves to count
+    // them.
+    const int heading = static_cast<int>(layout.Heading(1, 1).size());
     // Raises the page length when the heading, the bottom lines and the largest block would not
     // fit. Ten lines with comparison and no footer become 9 + 7 = 16. The length in use is
     // returned in PageLines and can exceed the one in the conditions.
-    const int pageLines = std::max(conditions.PageLines, HeadingLines + std::max(LargestBlock, closing) + everyPage);
+    const int pageLines = std::max(conditions.PageLines, heading + std::max(LargestBlock, closing) + everyPage);
     // With 66 lines and no bottom lines the body has 57, which holds nine work-order blocks of six
     // lines; the tenth moves to the next page.
-    const int body = pageLines - HeadingLines - everyPage;
+    const int body = pageLines - heading - everyPage;
 
     std::vector<TLines> bodies(1);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
